When compiling a source, `-o` is always taken as the name of the book file, so a build that collects its books in one directory has to spell out every file name. Let `-o` also accept an existing directory, or a link to one, and write the book there under the source's name with `.BOO`. The usage text should say so. File names given with `-o` and the default without it stay as they are.

Today `main` derives a name only when `-o` is absent: if `index` is false and `output` is empty, `output` becomes the source's path with its extension replaced by `.BOO`. Anything given with `-o` is kept as typed, even when it names a directory. A regular file cannot take the place of a directory, so such a run probably ends in a write failure after the source has been compiled. The user then has to repeat the source's name by hand, although the program already knows how to derive it.

I put the whole decision into one function, `book_output`, which takes the `-o` text and the source's path. It computes the `.BOO` path once. An empty `-o` returns that path unchanged, an existing directory returns the directory joined with the path's last component, and any other text comes back as typed. A separate option for an output directory would also work, but then two options could contradict each other, and `-o` with a directory has no useful meaning to protect.

For `bookc -o build docs/GUIDE.txt`, where `build` is a directory, the present lines leave `output` as `build`; the new ones make it `build/GUIDE.BOO`. For `bookc docs/GUIDE.txt`, both give `docs/GUIDE.BOO`. If `build` does not exist, `output` is still `build` and means a file, as it does now. I don't create missing directories, because a mistyped file name would then silently become a directory. `is_directory` gets an `error_code`, so a path that cannot be examined counts as a file name and does not throw; any trouble with it should then show up when the file is written.

The order matters: the name has to be complete before `overwrites_input` compares it with the inputs. With `-o docs docs/GUIDE.BOO`, the result is `docs/GUIDE.BOO`, which is the source itself, and the existing check refuses it. If the directory were resolved after that check, the comparison would be between `docs` and the source, and the clash would be missed. One difference is easy to overlook: `is_directory` follows symbolic links, so a link to a directory now receives the book inside its target, whereas before the link itself was probably replaced by the book. Following the link is what someone who names it would expect.

An index has no single source to take a name from, so the call stays behind `!index` and `--index` treats `-o` exactly as before. The comment at the top and the usage text both need `DIR` in the compile form, while the index form keeps `NAME.BKI`. A test should pin down a directory with and without a trailing slash, a link to a directory, a plain file name, a name that does not exist yet and the default beside the source. It should also cover the case where the resolved name is the source, which has to be refused with exit status 2.

@@ -1,6 +1,8 @@
 // bookc: compiles a book source into a book, or books into a bookshelf's
 // search index.
-//   bookc [-o BOOK.BOO] [--built "MM/DD/YY HH:MM:SS"] SOURCE
+//   bookc [-o BOOK.BOO|DIR] [--built "MM/DD/YY HH:MM:SS"] SOURCE
+//     (DIR, a directory that exists, receives the book under the source's
+//     name with .BOO)
 //   bookc --index -o NAME.BKI [--title TEXT] [--built ...] BOOK.BOO...
 #include "book_compiler.h"
 #include "index_builder.h"
@@ -50,8 +52,23 @@
     return identification(static_cast<std::time_t>(seconds));
 }
 
+// The file a book is written to. Without -o it is the source's name with
+// .BOO, beside the source; when -o names a directory that exists, the same
+// name inside that directory; otherwise the file -o names.
+static std::string book_output(const std::string& named, const std::string& source) {
+    const std::filesystem::path book = std::filesystem::path(source).replace_extension(".BOO");
+    if (named.empty())
+        return book.string();
+    // A path that cannot be examined is taken as a file's name; writing to
+    // it gives the system's reason.
+    std::error_code ec;
+    if (std::filesystem::is_directory(named, ec))
+        return (std::filesystem::path(named) / book.filename()).string();
+    return named;
+}
+
 static int usage() {
-    std::cerr << "usage: bookc [-o BOOK.BOO] [--built \"MM/DD/YY HH:MM:SS\"] SOURCE\n"
+    std::cerr << "usage: bookc [-o BOOK.BOO|DIR] [--built \"MM/DD/YY HH:MM:SS\"] SOURCE\n"
                  "       bookc --index -o NAME.BKI [--title TEXT] [--built ...] BOOK.BOO...\n";
     return 2;
 }
@@ -164,8 +181,9 @@
                   << std::getenv("SOURCE_DATE_EPOCH") << "\"\n";
         return 2;
     }
-    if (!index && output.empty())
-        output = std::filesystem::path(inputs[0]).replace_extension(".BOO").string();
+    // Before the check against the inputs, which needs the file's full name.
+    if (!index)
+        output = book_output(output, inputs[0]);
     if (overwrites_input(output, inputs)) {
         std::cerr << "bookc: the output " << output << " is one of the inputs; name another with -o\n";
         return 2;
